A creature that decides to flee while idle can be sent somewhere useless. If the enemy stands on the same spot or directly overhead, the flight ends where the creature already stands, so it does not get away. If the point directly away from the enemy is blocked ground, the creature is still ordered there. A flight should lead away from an enemy on the same spot too. When the straight point is blocked, it should prefer open ground in a nearby direction that still gains distance, and keep the straight point if there is none. Ordinary flights on open ground must stay as they are.

When `WantsToFight` says no, `ReactWhileIdle` drops the controller's tasks and queues a `MoveToPosition` to a point called `away`, which is `unit.s.mPosition * 2.0f - enemy->s.mPosition`. This mirrors the enemy's position through the unit. The formula is sound while the two stand clearly apart and the ground behind the unit is free. Nothing checks either condition, and the result goes straight into the task.

The first failure comes from the distance. The length of the flight equals the gap between unit and enemy, so a gap of zero gives a flight of zero. With both at (10, 10, 0), the present expression yields (10, 10, 0), which is the unit's own position. The creature gives up everything it was doing for a move that goes nowhere. Unless one of them moves, the next think probably ends the same way.

Height makes a variant of the same problem. If the enemy hovers at (10, 10, 40) above a unit at (10, 10, 0), the mirrored point is (10, 10, -40). In three dimensions that is 40 units away, but over the ground it is still the unit's own spot. For that reason I measure the gap with `std::hypot` on x and y only. A gap below `kSameSpot`, which is 1, counts as having no direction to flee in.

In that case any horizontal direction leads away, so I only need to choose one. I take the cosine and sine of the creature's `mHeading` and go `kSameSpotFlight`, which is 60, at the unit's own height. Whether heading zero means east or north elsewhere does not matter, because I don't claim that the creature runs forward. The heading has two advantages over a fixed axis: creatures facing different ways scatter, and over a random direction it keeps the result repeatable. With a heading of 0, both examples above now give (70, 10, 0).

The second failure is the ground. `GetWorldGround().IsOpenFor` answers whether a walker may stand at a point and its routes lead there, which is the question a flight destination raises. At present it is not asked, so a creature with a building behind it is ordered into the building. The new code asks it about the straight point first. If that point is closed, it turns the same offset by 30, 60 and 90 degrees, trying both sides at each angle, and takes the first open point. For a unit at (10, 0, 0) and an enemy at (4, 0, 0), the straight point is (16, 0, 0). If that is closed and the first turned point is open, the creature goes to about (15.2, 3, 0).

I stop at 90 degrees on purpose. At a right angle, the end point lies about 1.41 times the original gap from the enemy, measured over the ground, so the flight still gains distance. Turning much further would soon bring the creature nearer to what it is fleeing from. When the enemy is on the same spot, a full circle would be equally valid, but one short list of turns serves both cases and already covers half the circle.

If none of the seven points is open, the function returns the straight point, which is what happens today for an enemy at an ordinary distance. I considered cancelling the flight or attacking instead, but both would change the creature's decision, and the odds have already settled that. I also considered `FindPath`, but it would do the work of a route search for each candidate, and the walk task probably plans its own route anyway. `IsOpenFor` is enough to choose a destination.

The radius I pass is 0, which the ground's route search treats as the narrowest walker. A broad creature may therefore still be given a point that is tight for it. I accept that, because the check then rejects only points that are closed to everyone, and flights that work today are redirected as rarely as possible. A creature that flies may turn aside for a building it could have crossed, which costs it a slightly different direction and nothing else.

For ordinary flights, I keep the original expression for the straight point instead of rebuilding it from the offset, so its value is identical down to the last bit. The default ground reports every point as passable, so a unit at 10 with an enemy at 4 still goes to 16. I don't impose a minimum length on other short flights: an enemy 3 units away still produces a flight of 3, since lengthening those would change existing behaviour beyond these two cases.

Tests should pin down the unchanged 10 and 4 case, an enemy on the same spot, and an enemy directly overhead, with a destination 60 away over the ground in the last two. With a ground that closes chosen points, they should check that a closed straight point gives the 30 degree point and that a fully closed ground gives the straight point. The computation sits in a helper beside `WantsToFight`, so `ReactWhileIdle` still reads as a choice between attack and flight. The comment at the top should mention how a flight chooses its destination.

@@ -1,8 +1,10 @@
 /*
  * Lets an idle creature act on its controller's contacts. ReactWhileIdle takes the nearest hostile
  * target, weighs the fight through WantsToFight and FleeThreshold, and queues either an attack or
- * a flight; only without such an enemy can it cheer. WinOverNeutrals works apart from this: it
- * changes the owner of neutral creatures in contact and announces each through FillChatText.
+ * a flight; only without such an enemy can it cheer. FlightPoint picks where a flight leads: away
+ * from the enemy, and to open ground where a moderate turn finds some. WinOverNeutrals works apart
+ * from this: it changes the owner of neutral creatures in contact and announces each through
+ * FillChatText.
  */
 #include "ai/IdleReaction.h"
 
@@ -18,6 +20,8 @@
 #include "world/WorldLinks.h"
 #include "world/WorldSound.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kAnimCheer = 9;
@@ -25,6 +29,15 @@
 constexpr int32_t kFirstPlayer = 1;
 constexpr uint32_t kMayCommand = 8;
 constexpr uint32_t kAlliedBit = 2;
+// An enemy nearer than this over the ground gives no direction to flee in; the flight from it has
+// a length of its own.
+constexpr float kSameSpot = 1.0f;
+constexpr float kSameSpotFlight = 60.0f;
+// The radius the ground is asked about: only points closed to every walker are passed over.
+constexpr float kNarrowestWalker = 0.0f;
+// The turns tried, in radians, when the ground straight away is closed: 30, 60 and 90 degrees to
+// either side. Even at 90 the unit ends farther from the enemy than it began.
+constexpr float kFlightTurns[] = {0.5236f, -0.5236f, 1.0472f, -1.0472f, 1.5708f, -1.5708f};
 
 void Attack(UnitAI& controller, int32_t unitId, int32_t enemyId) {
     controller.QueueTask(std::make_unique<AttackObject>(unitId, enemyId, true));
@@ -43,6 +56,35 @@
     const float threshold = FleeThreshold(unit);
     // One kind of attack with good enough odds is sufficient.
     return odds.missile > threshold || odds.melee > threshold;
+}
+
+// Where the unit flees to from the enemy.
+Vector3 FlightPoint(const Creature& unit, const GameThing& enemy) {
+    const Vector3& start = unit.s.mPosition;
+    // As far beyond the unit as the enemy stands before it: unit at 10 and enemy at 4 give 16.
+    Vector3 away = start * 2.0f - enemy.s.mPosition;
+    Vector3 offset = away - start;
+    // Measured over the ground, so an enemy straight overhead counts as on the same spot.
+    if (std::hypot(offset.x, offset.y) < kSameSpot) {
+        // Any direction leads away then. By their headings, creatures facing different ways
+        // scatter.
+        const float heading = unit.vs.mHeading;
+        offset = Vector3(std::cos(heading), std::sin(heading), 0.0f) * kSameSpotFlight;
+        away = start + offset;
+    }
+    const WorldGround& ground = GetWorldGround();
+    if (ground.IsOpenFor(away, kNarrowestWalker))
+        return away;
+    for (float turn : kFlightTurns) {
+        const float cosine = std::cos(turn), sine = std::sin(turn);
+        const Vector3 turned(offset.x * cosine - offset.y * sine,
+                             offset.x * sine + offset.y * cosine, offset.z);
+        const Vector3 point = start + turned;
+        if (ground.IsOpenFor(point, kNarrowestWalker))
+            return point;
+    }
+    // Closed on every side tried: straight away is as good as any.
+    return away;
 }
 
 } // namespace
@@ -72,9 +114,7 @@
                 Attack(controller, unit.s.mId, enemyId);
             } else {
                 controller.DropEverything();
-                // As far beyond the unit as the enemy stands before it: unit at 10 and enemy at 4
-                // give 16.
-                const Vector3 away = unit.s.mPosition * 2.0f - enemy->s.mPosition;
+                const Vector3 away = FlightPoint(creature, *enemy);
                 controller.QueueTask(std::make_unique<MoveToPosition>(unit.s.mId, away, true));
             }
             return true;
